The revision diff reads its 32 x 32 luma grid from the picture as it is coded and ignores the rotation stored with the track. A movie recorded sideways with a 90 degree rotation is therefore compared lying on its side. Against an upright re-export of the same footage, it shows differences across the picture although both look identical on screen.

Take the grid from the picture as it is shown, for YUV and RGB pictures and for rotations of 90, 180 and 270 degrees. Changed areas of such movies will then be located in the upright picture. Unrotated movies must give the same grid as today.

The reader turns each decoded picture into a grid of 32 x 32 luma samples. At present it fills `rows` from the height and `cols` from the width, and cell (i, j) reads the pixel at `rows[i]`, `cols[j]`. Those are coordinates of the coded picture, which is how the decoder hands it out. Nothing in that calculation considers how the picture is meant to be shown.

This matters for tracks that carry a rotation. A camera held upright often stores a landscape picture with a display matrix that tells the player to turn it. When such a movie is exported again, the new file may well contain the pixels already turned and no rotation at all. A viewer sees the same film twice, but the diff compares cell (0, 0) of a sideways picture with cell (0, 0) of an upright one.

Take a coded picture of 1920 x 1080 with a rotation of 90 degrees, whose upright copy is 1080 x 1920. The position formula is size/64 + size*index/32, so today cell (0, 0) of the rotated movie reads coded row 16, column 30. The same cell of the upright copy reads its row 30, column 16. Turned back by 90 degrees, that pixel is coded row 1079 - 16 = 1063, column 30. The two movies are therefore sampled near different corners of the scene.

The effect on the result is large. Suppose the coded picture is white in its upper half and black in its lower half. Shown with its 90 degree rotation, it is black on the left and white on the right. Today the rotated movie gives 16 white grid rows above 16 black ones, while the upright copy gives 16 black columns beside 16 white ones. Half of the 1024 cells disagree completely, so the mean difference is 0.5, far above the 0.012 from which changed cells are boxed. With the cells taken from the upright picture, both grids are equal and the difference is 0.

The decoder already knows what is needed. `VideoDecoder::rotationDegrees()` returns the clockwise rotation, 0, 90, 180 or 270, that shows the picture upright. So I do not have to parse the display matrix here; I only have to apply the angle when choosing which pixels to read.

One alternative is to fill the grid as today and then turn the finished 32 x 32 array. That is simple, but it is not exact, because the sample positions are not symmetric. For a height of 1080 they run from 16 to 1062, whereas counted from the bottom they run from 1063 to 17. A turned array would therefore read pixels one or two rows away from those of the upright copy, and sharp edges would leave small false differences. Mapping each upright position to its coded pixel avoids that.

Another alternative is to rotate or convert the whole picture first. That would touch every pixel in order to keep 1024 of them, which defeats the purpose of `PixelSampler`. Choosing different coordinates costs nearly nothing by comparison.

The mapping follows from the clockwise turn. At 90 degrees the coded left column becomes the top row and the coded top row becomes the right column, so grid columns walk the coded rows from the bottom. At 180 degrees both axes run backwards. At 270 degrees the coded right column becomes the top row, so grid rows walk the coded columns from the right. In each case a coded row or column still depends on a single grid index, which means two tables of 32 positions remain enough. All that is added is a flag saying which index goes with which table.

I put this into a small struct, `UprightGrid`, with `row(i, j)` and `col(i, j)`, and a function that fills it for one picture size and rotation. The YUV loop and the RGB loop both use these accessors, so they cannot drift apart in how they treat a rotation. The tables are still worked out once per picture, because they follow the size of the picture that was just decoded.

For the 1920 x 1080 example at 90 degrees, cell (0, 0) now reads coded row 1063, column 30, as derived above. Cell (0, 31) reads row 1079 - 1062 = 17, column 30, where today it reads row 16, column 1890. At 180 degrees cell (0, 0) reads row 1063, column 1889, and at 270 degrees it reads row 16, column 1889. With no rotation it stays at row 16, column 30, since neither axis is reversed or swapped.

The bounds hold for any size. `diffGridPosition` gives a value from 0 to size - 1, and size - 1 minus that value lies in the same range. A width or height of zero returns before the positions are calculated. A one-pixel side gives position 0 in both directions. An angle other than the three turns is treated as no rotation, which keeps today's sampling.

The rotation belongs to the track, so the reader takes it once, when it is built, and keeps it beside the decoder. `decoder_` has to be declared before `rotationDegrees_`, because members are initialised in declaration order and the angle is read through `decoder_`. This also means the constructor now dereferences the decoder. `VideoDecoder::open` returns null for a file without a video track, so `startReading` has to turn that case away before it builds the reader. It probably does, but that still has to be checked.

Callers notice one more thing. When both movies carry the same rotation, the box of changed cells now describes the upright picture instead of the coded one. That fits `CompactLumaFrame`, which promises row 0 at the top, and whatever draws the box probably draws it over an upright picture, though I should confirm that. The sampled pixels also shift slightly for these movies, so their mean differences can move a little. The weights of the RGB conversion and the grid kinds are not touched.

A test should use a picture in which every corner differs, because a symmetric one would hide a turn in the wrong direction. It should compare a track with each of the three rotations against an upright copy with lossless pixels and expect equal grids. A further case should pin the unrotated grid to the positions of `diffGridPosition`, and one RGB movie with a rotation should cover the second loop. A picture that is not square is important too, since only then does a mix-up of width and height show.

@@ -1,5 +1,6 @@
 // The revision diff's view of a real movie file: metadata from the container and
-// pictures from the shared video decoder, reduced to the 32 x 32 luma grid.
+// pictures from the shared video decoder, reduced to the 32 x 32 luma grid. The grid is
+// that of the picture as it is shown: a rotation stored with the track is applied.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,61 @@
 namespace lumivane {
 
 namespace {
+
+/// Where the grid cells of the upright picture lie in the coded picture. A coded row or
+/// column depends on one grid index only, whatever the rotation, so two tables are enough.
+struct UprightGrid {
+    int rows[kDiffGridSize] = {};  // coded pixel rows
+    int cols[kDiffGridSize] = {};  // coded pixel columns
+    /// True when the picture lies on its side: the grid column then picks the coded row
+    /// and the grid row picks the coded column.
+    bool axesSwapped = false;
+
+    /// Coded pixel row of the cell in grid row i and grid column j.
+    int row(int i, int j) const { return rows[axesSwapped ? j : i]; }
+    /// Coded pixel column of the cell in grid row i and grid column j.
+    int col(int i, int j) const { return cols[axesSwapped ? i : j]; }
+};
+
+/// The cells for a coded picture of width x height that is shown upright by turning it
+/// clockwise by rotationDegrees. They are the pixels that diffGridPosition picks in a copy
+/// of the picture that has already been turned, so both copies give the same grid.
+UprightGrid uprightGrid(int width, int height, int rotationDegrees) {
+    UprightGrid sites;
+    bool rowsReversed = false;
+    bool colsReversed = false;
+    switch (rotationDegrees) {
+        case 90:
+            // The coded left column becomes the top row and the coded top row the right
+            // column, so the grid columns walk the coded rows from the bottom.
+            sites.axesSwapped = true;
+            rowsReversed = true;
+            break;
+        case 180:
+            // Upside down: both axes run backwards.
+            rowsReversed = true;
+            colsReversed = true;
+            break;
+        case 270:
+            // The coded right column becomes the top row and the coded top row the left
+            // column, so the grid rows walk the coded columns from the right.
+            sites.axesSwapped = true;
+            colsReversed = true;
+            break;
+        default:
+            // Coded the way it is shown.
+            break;
+    }
+    for (int k = 0; k < kDiffGridSize; ++k) {
+        // For a height of 1080, index 0 gives pixel row 16, index 1 gives 49 and index 31
+        // gives 1062. Counted from the bottom, the same indices give 1063, 1030 and 17.
+        const int row = diffGridPosition(height, k);
+        const int col = diffGridPosition(width, k);
+        sites.rows[k] = rowsReversed ? height - 1 - row : row;
+        sites.cols[k] = colsReversed ? width - 1 - col : col;
+    }
+    return sites;
+}
 
 /// Decoder threads per side: four decoders may run at once (two chunks of two sides).
 int decoderThreads() {
@@ -24,10 +80,13 @@
 }
 
 // Owns one decoder and turns each of its frames into a DiffDecodedPicture. A frame without usable
-// pixels still returns true, because false is kept for the end of the stream.
+// pixels still returns true, because false is kept for the end of the stream. The grid is taken
+// from the upright picture, so a rotated track can be compared with a copy stored upright.
 class FFmpegDiffReader : public DiffFrameReader {
 public:
-    explicit FFmpegDiffReader(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
+    /// The decoder must not be null: the rotation of its track is read here, once.
+    explicit FFmpegDiffReader(std::unique_ptr<VideoDecoder> decoder)
+        : decoder_(std::move(decoder)), rotationDegrees_(decoder_->rotationDegrees()) {}
 
     bool next(DiffDecodedPicture& picture) override {
         VideoFrame frame;
@@ -50,27 +109,23 @@
         // The kind is still none here, so this frame counts as a picture and ends up as a black
         // thumbnail that keeps its place in the pairing.
         if (!sampler.valid() || width <= 0 || height <= 0) return true;
-        int rows[kDiffGridSize];
-        int cols[kDiffGridSize];
-        for (int k = 0; k < kDiffGridSize; ++k) {
-            // Positions are worked out once per frame rather than per cell. For a height of 1080,
-            // grid row 0 reads pixel row 16, row 1 reads 49 and row 31 reads 1062.
-            rows[k] = diffGridPosition(height, k);
-            cols[k] = diffGridPosition(width, k);
-        }
+        // Positions are worked out once per frame rather than per cell. Width and height are those
+        // of the coded picture; the rotation decides which of its pixels each cell reads.
+        const UprightGrid sites = uprightGrid(width, height, rotationDegrees_);
         if (sampler.kind() == PixelSampler::Kind::yuv) {
             // The samples are stored unstretched; makeCompactLumaFrame brings them to full range
             // later.
             picture.gridKind = DiffLumaGrid::videoRange;
             for (int i = 0; i < kDiffGridSize; ++i)
                 for (int j = 0; j < kDiffGridSize; ++j)
-                    picture.grid[static_cast<std::size_t>(i * kDiffGridSize + j)] = sampler.luma(rows[i], cols[j]);
+                    picture.grid[static_cast<std::size_t>(i * kDiffGridSize + j)] =
+                        sampler.luma(sites.row(i, j), sites.col(i, j));
         } else {
             // Packed RGB pictures: luma weighted as 18 B + 183 G + 54 R over 256.
             picture.gridKind = DiffLumaGrid::fullRange;
             for (int i = 0; i < kDiffGridSize; ++i)
                 for (int j = 0; j < kDiffGridSize; ++j) {
-                    const Rgb8 p = sampler.rgb(rows[i], cols[j]);
+                    const Rgb8 p = sampler.rgb(sites.row(i, j), sites.col(i, j));
                     // The weights add up to 255, not 256, so pure white gives 255 * 255 / 256 =
                     // 254 and the result always fits a byte.
                     picture.grid[static_cast<std::size_t>(i * kDiffGridSize + j)] =
@@ -82,6 +137,8 @@
 
 private:
     std::unique_ptr<VideoDecoder> decoder_;
+    // Clockwise turn that shows the track upright. Declared after decoder_, which it is read from.
+    int rotationDegrees_ = 0;
 };
 
 class FFmpegDiffMovie : public DiffMovie {
